GetImageAsPNG can convert a QFile that the caller has already opened, so that the file converted is the file the caller checked. The binding's tests only ever give it a path, so a mistake in the opened-file form would go unnoticed. Please cover that form: with no usable library, with the fake library's answers and recorded arguments, with the real library, and from several threads. The tests should also pin that replacing the file at the path after opening does not change what is converted, and that a file that is not open counts as not found.

GetImageAsPNG comes in two forms. One takes a path, and the other takes a QFile& that the caller has opened. The declaration promises that the second form takes the same steps, that it converts the file the caller checked, and that a file that is not open counts as not found. The PNG calls in these tests all pass a QString, so none of those three promises is pinned.

The gap matters because the opened-file form exists for a reason the path form cannot serve. If someone changed it to take the file's name and open that name again, the results on an undisturbed file would be identical, and every present check would still pass. Only a test that changes the path between opening and converting can tell the two behaviours apart.

I prefer to extend the tests where the path form is already pinned over writing one isolated test. The no-library loop, the argument checks, the real-library conversion and the thread test each fix a different property of the path form. The opened-file form should satisfy the same properties in the same settings. Three new BufferConversion cases then hold what has no counterpart today.

Most of these places need the same two steps: open a QFile for reading, then pass it on. I put them in a small helper, ConvertOpened, which expects the open to succeed and returns the binding's code. It opens a fresh QFile on every call, so each conversion starts at the beginning of the file. I do not want to pin what happens to a file whose position has already moved, because the declaration says nothing about it.

Without a usable library, the present lines show that a missing path gives -2 with the text "Exiting GetImageAsPNG - file does not exit". I add an opened, existing file right after that. It must give -1, and LastStep must change back to kNotInitialized, so a step left over from the previous call would be caught. A QFile on the same existing image that was never opened must give -2. The existing check that the PNG buffer has size 0 then covers these calls as well.

For an unopened file I check the result code and not the step text. The declaration says that such a file counts as not found, which fixes -2. The text is probably the same one as for a missing path, but that is an inference, and a test should not rest on it.

With the fake library I run the two forms side by side over four pairs of answers. Take a first answer of -99 with length 7, followed by 0 with length 7. Both forms must return 0 after two buffer calls, write PNGDATA to the destination and finish on the "Writing buffer to Destination)" step. Running the path form in the same loop keeps the comparison honest, because both forms are measured against the same expected values.

The other three pairs cover failures. A second -99 must come back as -99 after two calls. A -1234 on the first call must come back after a single call, and a -105 on the retry must come back after two. In all three the destination must stay empty, and the step must name the call that failed, either the one using the source size or the one using the new buffer size. The binding passes the library's codes on unchanged, so I expect the exact numbers.

The replaced-path case is the central one. The test writes eight bytes ending in "kept", opens the file, removes the path and writes a new file there ending in "swap". Removing the path first is essential, because TempDir's write opens the existing path with WriteOnly, and without the removal it would truncate the very file that the QFile holds open. Both contents are eight bytes long, so the difference can only show in the bytes themselves. The opened file must deliver "kept" to the library, and a path call afterwards must deliver "swap", which proves that the replacement really took place.

The not-open case uses an image that does exist, so that -2 cannot come from a missing file. It tries a QFile that was never opened, and then the same QFile after it has been opened and closed. Both must give -2, the fake must count no buffer calls, and the destination must stay empty.

In the argument test, the path call with page 2, scale 25 and angle -90 is recorded as {0, 2, 0, 0, -90, 0, 0, 0, 0, 25}. For the opened file I pass page 1, scale 40 and angle 180, and expect {0, 1, 0, 0, 180, 0, 0, 0, 0, 40}. I also reset the recorded call kind, container format and source length beforehand. Otherwise the values left by the path call, which are the same for those three, would satisfy the checks by themselves.

With the real library, the path call for page 1 at scale 50 and angle 90 decodes to 50 by 100. I convert the same page through an opened file and compare the decoded pixmaps, not the encoded bytes, because the pixels are what matters and the encoding may vary without harm. I also ask for page 5 through an opened file and expect PvErrPageOutOfRange, as the path form already gives.

In the thread test, each iteration already makes one path call and counts a mismatch in the thread's own slot of wrong. I follow it with an opened-file conversion in the same iteration. When the path call was for the missing file, its step must be replaced by the opened file's own step, and another thread's step must not appear either. A mismatch goes into the same slot, so the sharing needs no lock. ConvertOpened builds its QFile locally, so the threads share no file object.

The binding itself does not change, and the path checks remain as they are. The comment at the top of the file lists what the tests cover, so it should now mention files that the caller has opened. The fake library needs nothing new either, because its answers, output bytes, recorded parameters and source head already provide what the new checks read.

@@ -1,5 +1,6 @@
 // The imaging library binding: loading, the "-99" retry, the arguments each
-// operation passes, per-thread step texts, and the real library end to end.
+// operation passes, files the caller has opened already, per-thread step texts,
+// and the real library end to end.
 
 #include "FakeScanLib.h"
 #include "ImageFiles.h"
@@ -39,6 +40,15 @@
 // existing file reports this same text.
 const QString kNotInitialized =
     QStringLiteral("Exiting GetImageStreamToAnyType because WCIInstance is not initialized");
+
+// Converts path through the GetImageAsPNG overload that takes a file the caller has opened. Each
+// call opens its own QFile, so the conversion always starts at the beginning of the file.
+int32_t ConvertOpened(ImagingLibrary& binding, const QString& path, QIODevice& destination, int32_t page,
+                      int32_t scale, int32_t angle) {
+    QFile opened(path);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
+    return binding.GetImageAsPNG(opened, destination, page, scale, angle);
+}
 
 // The fake library's control block (the same module the binding loads).
 FakeControl& Fake() {
@@ -93,6 +103,12 @@
         EXPECT_EQ(ImagingLibrary::LastStep(), kNotInitialized);
         EXPECT_EQ(binding.GetImageAsPNG(dir.file(QStringLiteral("missing.tif")), png, 0, 50, 0), -2);
         EXPECT_EQ(ImagingLibrary::LastStep(), QStringLiteral("Exiting GetImageAsPNG - file does not exit"));
+        // An opened file is told apart in the same way: -1 with the not-initialized step when it is
+        // open, -2 when it is not, although the file exists.
+        EXPECT_EQ(ConvertOpened(binding, image, png, 0, 50, 0), -1);
+        EXPECT_EQ(ImagingLibrary::LastStep(), kNotInitialized);
+        QFile unopened(image);
+        EXPECT_EQ(binding.GetImageAsPNG(unopened, png, 0, 50, 0), -2);
         EXPECT_EQ(png.size(), 0);
 
         TImageFormatInfo info;
@@ -263,6 +279,79 @@
     }
 }
 
+// Both forms of GetImageAsPNG, by path and on an opened file, meet the same library answers and
+// must give the same result, bytes and step.
+TEST_F(BufferConversion, AnOpenedFileGivesWhatItsPathGives) {
+    TempDir dir;
+    const QString image = dir.write(QStringLiteral("a.tif"), QByteArray("II*\0data", 8));
+    const struct {
+        const char* name;
+        FakeAnswer first, second;
+        int32_t result;
+        int calls;
+        QByteArray written;
+        const char* step;
+    } cases[] = {
+        {"a retry that fits", {-99, 7}, {0, 7}, 0, 2, QByteArray("PNGDATA"),
+         "GetImageStreamToAnyType - Writing buffer to Destination)"},
+        {"a second too small", {-99, 40}, {-99, 80}, -99, 2, {},
+         "GetImageStreamToAnyType - Getting Image using new buffer Size)"},
+        {"an error at once", {-1234, 0}, {0, 0}, -1234, 1, {},
+         "GetImageStreamToAnyType - Getting Image using Source Size)"},
+        {"an error on the retry", {-99, 40}, {-105, 0}, -105, 2, {},
+         "GetImageStreamToAnyType - Getting Image using new buffer Size)"},
+    };
+    for (const auto& c : cases) {
+        for (const bool useOpened : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useOpened ? ", opened file" : ", path"));
+            fake = FakeControl{};
+            fake.answers[0] = c.first;
+            fake.answers[1] = c.second;
+            std::memcpy(fake.output, "PNGDATA", 7);
+            QBuffer png;
+            png.open(QIODevice::ReadWrite);
+            const int32_t result = useOpened ? ConvertOpened(binding, image, png, 0, 50, 0)
+                                             : binding.GetImageAsPNG(image, png, 0, 50, 0);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(fake.bufferCalls, c.calls);
+            EXPECT_EQ(png.data(), c.written);
+            EXPECT_EQ(ImagingLibrary::LastStep(), QString::fromLatin1(c.step));
+        }
+    }
+}
+
+TEST_F(BufferConversion, AnOpenedFileIsConvertedEvenWhenItsPathIsReplaced) {
+    TempDir dir;
+    const QString image = dir.write(QStringLiteral("a.tif"), QByteArray("II*\0kept", 8));
+    QFile opened(image);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // The path is removed before it is written again. Writing alone would truncate the file that
+    // is open here instead of putting another one in its place.
+    ASSERT_TRUE(QFile::remove(image));
+    dir.write(QStringLiteral("a.tif"), QByteArray("II*\0swap", 8));
+
+    QBuffer png;
+    png.open(QIODevice::ReadWrite);
+    EXPECT_EQ(binding.GetImageAsPNG(opened, png, 0, 50, 0), 0);
+    EXPECT_EQ(std::memcmp(fake.sourceHead, "II*\0kept", 8), 0) << "the file the caller opened";
+    EXPECT_EQ(binding.GetImageAsPNG(image, png, 0, 50, 0), 0);
+    EXPECT_EQ(std::memcmp(fake.sourceHead, "II*\0swap", 8), 0) << "the file now at the path";
+}
+
+TEST_F(BufferConversion, AFileThatIsNotOpenCountsAsNotFound) {
+    TempDir dir;
+    // The file exists, so -2 can only come from its not being open.
+    QFile file(dir.write(QStringLiteral("a.tif"), QByteArray("II*\0data", 8)));
+    QBuffer png;
+    png.open(QIODevice::ReadWrite);
+    EXPECT_EQ(binding.GetImageAsPNG(file, png, 0, 50, 0), -2) << "never opened";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    EXPECT_EQ(binding.GetImageAsPNG(file, png, 0, 50, 0), -2) << "closed again";
+    EXPECT_EQ(fake.bufferCalls, 0);
+    EXPECT_EQ(png.size(), 0);
+}
+
 TEST_F(BufferConversion, EachOperationPassesItsArguments) {
     TempDir dir;
     // The name holds a non-ASCII character and the content an embedded NUL. The explicit length 8
@@ -304,6 +393,18 @@
     // 25 in the last slot.
     EXPECT_EQ(params(), (Args{0, 2, 0, 0, -90, 0, 0, 0, 0, 25}));
     EXPECT_EQ(fake.sourceLength, 8) << "the whole file";
+
+    // An opened file fills the same slots. What the call above recorded is cleared first, so it
+    // cannot pass for this call's values.
+    fake.bufferCalls = 0;
+    fake.lastCall = 0;
+    fake.format = PvGuid{};
+    fake.sourceLength = 0;
+    EXPECT_EQ(ConvertOpened(binding, image, png, 1, 40, 180), 0);
+    EXPECT_EQ(fake.lastCall, 2);
+    EXPECT_EQ(std::memcmp(&fake.format, &pv::kPngContainerFormat, 16), 0);
+    EXPECT_EQ(params(), (Args{0, 1, 0, 0, 180, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(fake.sourceLength, 8) << "the whole opened file";
 
     fake.bufferCalls = 0;
     QBuffer source;
@@ -359,6 +460,18 @@
     const PngRead decoded = DecodePngFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(decoded.pixmap.width, 50);
     EXPECT_EQ(decoded.pixmap.height, 100);
+
+    // The same page through a file the caller opened decodes to the same pixels, and a page
+    // outside the file gives the library's code there too.
+    QBuffer openedPng;
+    openedPng.open(QIODevice::ReadWrite);
+    ASSERT_EQ(ConvertOpened(binding, image, openedPng, 1, 50, 90), 0);
+    const QByteArray openedBytes = openedPng.data();
+    const PngRead openedDecoded =
+        DecodePngFile(std::vector<uint8_t>(openedBytes.begin(), openedBytes.end()));
+    EXPECT_TRUE(openedDecoded.pixmap == decoded.pixmap);
+    EXPECT_EQ(ConvertOpened(binding, image, openedPng, 5, 50, 0), PvErrPageOutOfRange);
+
     // Page 5 of a two-page file yields the library's out-of-range code through the binding
     // unchanged.
     EXPECT_EQ(binding.GetImageAsPNG(image, png, 5, 50, 0), PvErrPageOutOfRange);
@@ -461,6 +574,17 @@
                               step ==
                                   QStringLiteral("GetImageStreamToAnyType - Writing buffer to Destination)");
                 if (!ok) ++wrong[static_cast<size_t>(t)];
+
+                // An opened file follows in the same iteration. Its own step must replace the one
+                // the path call left on this thread.
+                QBuffer openedPng;
+                openedPng.open(QIODevice::ReadWrite);
+                const int32_t openedResult = ConvertOpened(binding, image, openedPng, 0, 25 + t, 0);
+                const QString openedStep = ImagingLibrary::LastStep();
+                const bool openedOk =
+                    openedResult == 0 && openedPng.size() > 0 &&
+                    openedStep == QStringLiteral("GetImageStreamToAnyType - Writing buffer to Destination)");
+                if (!openedOk) ++wrong[static_cast<size_t>(t)];
             }
         });
     for (auto& th : threads)
